The device simulator states the same rules several times over. The comparison of a device's address with a wanted one is written twice, the lookup by MAC address repeats that search loop, and the condition for placing a new device exists in two mirrored forms. The broadcast check in `OnBroadcast` and the log guards add more inline repetition. A change to one copy can easily miss the other, and the main functions are harder to read than they need to be. State these rules once, and keep results, log texts and the public interface as they are.

The repetition is easiest to see around the device list. `AddressFree` uses `std::none_of` with a lambda that compares `d->Address()` with the wanted address. `FindByAddress` makes the same comparison in a range-based for loop and returns the pointer. `FindByMac` is that loop again with `MacAddress()` in the condition. So there are three searches over `devices_`, in two styles, and two of them ask the same question.

There is a plain reason why `AddressFree` does not simply call `FindByAddress`: the first is a const member function and the second is not. A const function cannot call it on `this`, so the comparison was probably written a second time. The constness of the simulator is not a real obstacle to the search, though. A const `std::unique_ptr<SimDevice>` still gives a `SimDevice*` from `get()`, so a free function that takes the list by const reference can serve both members.

The second repeated rule decides where a new device may live. `AddDevice` rejects an address when `!IsAssignableLoopback(address) || !AddressFree(address)`. `NextFreeAddress` moves its cursor forward while the same disjunction holds for `nextAddress_`, provided the cursor is still inside the loopback network. If the two ever disagree, the cursor can settle on an address that `AddDevice` then refuses, and automatic placement fails without a clear cause. They agree today, but nothing in the code ties them together.

I plan to put the search into a small function template, `FindDevice`, which takes the list and a predicate and returns the first match or `nullptr`. `DeviceAt` builds on it for the address comparison, and `CanPlaceDevice` combines `IsAssignableLoopback` with the absence of a device at that address. `AddressFree`, `FindByAddress` and `FindByMac` then become one return statement each, while `AddDevice` and `NextFreeAddress` ask the same positive question.

These helpers belong in the anonymous namespace and not in the class. Private members would also work, but they would change the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. The helpers need only the list, which the members can pass. The price is a `DeviceList` alias that must match the type of `devices_`. If the two drift apart, the calls fail to compile, so the mistake cannot stay hidden.

Search order is the first thing to preserve. The for loops return the first device that matches, in list order, and `std::find_if` does the same. This matters for `FindByMac`, because a profile can carry its own MAC address and nothing in `AddDevice` compares it with those of the existing devices. Two devices with one MAC address are therefore probably possible, and the earlier one has to keep winning.

A worked example for placement: the cursor is at 127.0.0.10, which is 0x7F00000A, and a device already lives there. At present `IsAssignableLoopback` is true and `AddressFree` is false, so the disjunction is true and the cursor moves to 0x7F00000B. With the shared rule, `DeviceAt` returns the existing device, `CanPlaceDevice` is false, its negation keeps the loop running, and the cursor moves to the same 0x7F00000B. If nothing lives at that address, both forms stop there. An explicit request for 127.0.0.10 gets `nullptr` from `AddDevice` in both cases.

The `InLoopbackNet(nextAddress_)` guard stays in `NextFreeAddress` and does not go into the shared rule. It bounds the walk, which is a question about the cursor and not about a single address. Once the cursor leaves the loopback network the loop must end, even though the address is unsuitable, and `AddDevice` then refuses it through the placement check. Folding the guard into `CanPlaceDevice` would blur that distinction.

The broadcast test in `OnBroadcast` is a triple negative: not null, not 0xFFFFFFFF, not `kLoopbackBroadcast`, then return. It converts the destination twice and names one of its two constants while leaving the other as a bare number. I want it to read as a positive question, `IsBroadcastDestination`, with `kLimitedBroadcast` beside the existing constant. The remark about unicast datagrams moves along with the condition it explains.

A null destination needs care here, because today it passes the filter. Tests feed `OnBroadcast` directly without a destination, and the parameter then defaults to an empty `QHostAddress`, so this path is in real use. The helper therefore returns true for a null address before it looks at any number. For a destination of 127.0.0.50, or 0x7F000032, the present condition is true in all three parts and the function returns. The helper finds neither broadcast value and returns false, so the datagram is dropped just the same. For 255.255.255.255 both versions carry on to the command check.

The remaining repetition is the guard around the log. Three places test `context_.log` and then call it with a formatted text. A helper that takes a finished `QString` would be the shortest, but it would format every text even when no log is set, and `OnBroadcast` runs for each search that arrives. The search benchmark goes through the simulator as well. So `LogTo` takes a callable and invokes it only when there is a log to write to. A lambda at each call is a little more syntax, but the present laziness survives.

The text that `AddDevice` writes is the most tangled expression of the lot, with a conditional buried inside the argument list of `arg`. I move it into `AddedText`, which names the TFTP remark before it formats the line. The number goes in first through its own `arg` call, and the name, address, MAC address and remark go in together through a second one. That order has to stay, because a name that contains something like %4 must not be treated as a placeholder. `Count() + 1` is still evaluated before the device is pushed into `devices_`, so the numbering does not shift.

The order of the checks in `OnBroadcast` also stays as it is: destination, command, sender port, then the loopback test on the sender. Only the last of these writes a log line on rejection, and `searches_` goes up after all of them have passed. Merging the filters into one predicate would be tempting, but the logged rejection would not fit into it cleanly, so I leave that sequence visible in the function.

No caller should notice any of this, since the signatures and results of the members do not change. A test should pin down the behaviour most at risk: an explicit address that is taken gives `nullptr`, and an automatic placement skips it. Lookups for an unknown address or MAC address should give `nullptr`, and a shared MAC address should give the earlier device. For searches, I would check a null destination, both broadcast addresses and one unicast address against `SearchesReceived()`. The three log texts deserve an exact comparison, and a run without a log should get through the same paths.

@@ -22,7 +22,10 @@
 
 constexpr int kListenerBufferBytes = 1 << 20;
 constexpr int kMaxDatagram = 65536;
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
 
 // The timer is held by a shared pointer, so every copy of the returned Clock reads the same start
 // time and gives milliseconds elapsed since this call.
@@ -30,6 +33,49 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// The first device in list order that the predicate accepts; nullptr when it accepts none. A linear
+// scan, so each lookup costs at most one predicate call per device.
+template <typename Predicate>
+SimDevice* FindDevice(const DeviceList& devices, Predicate accepts) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&accepts](const auto& d) { return accepts(*d); });
+    return it == devices.end() ? nullptr : it->get();
+}
+
+SimDevice* DeviceAt(const DeviceList& devices, uint32_t address) {
+    return FindDevice(devices, [address](const SimDevice& d) { return d.Address() == address; });
+}
+
+// Whether a new device may live at the address: it is fit for a device and no device holds it.
+bool CanPlaceDevice(const DeviceList& devices, uint32_t address) {
+    return IsAssignableLoopback(address) && !DeviceAt(devices, address);
+}
+
+// Unicast to an address where no device lives also reaches the listener; only broadcasts count.
+// A null destination passes as well.
+bool IsBroadcastDestination(const QHostAddress& destination) {
+    if (destination.isNull()) return true;
+    const uint32_t address = destination.toIPv4Address();
+    return address == kLimitedBroadcast || address == kLoopbackBroadcast;
+}
+
+// Takes a callable, so that the text is built only when a log is set.
+template <typename MakeText>
+void LogTo(const SimContext& context, MakeText makeText) {
+    if (context.log) context.log(makeText());
+}
+
+// The log line for a device that has opened. The TFTP remark appears when TFTP was wanted but its
+// port is not open.
+QString AddedText(int number, const QString& name, const SimDevice& device, bool tftpWanted) {
+    const QString tftpRemark = tftpWanted && !device.TftpOpen()
+                                   ? QStringLiteral(" (TFTP port unavailable)")
+                                   : QString();
+    return QStringLiteral("device %1 \"%2\" at %3, MAC %4%5")
+        .arg(number)
+        .arg(name, device.AddressText(), device.FactoryRecord().MacAddressText(), tftpRemark);
 }
 
 }  // namespace
@@ -91,25 +137,23 @@
 
 void DeviceSimulator::OnBroadcast(const QByteArray& data, const QHostAddress& sender,
                                   uint16_t senderPort, const QHostAddress& destination) {
-    // Unicast to an address where no device lives also lands here; only broadcasts count.
-    if (!destination.isNull() && destination.toIPv4Address() != 0xFFFFFFFF &&
-        destination.toIPv4Address() != kLoopbackBroadcast)
-        return;
+    if (!IsBroadcastDestination(destination)) return;
     if (CommandOf(data) != msg::kSearchRequest) return;
     // A searchSenderPort of 0 accepts searches from any port.
     if (options_.searchSenderPort && senderPort != options_.searchSenderPort) return;
     if (!IsLoopbackDestination(sender)) {
-        if (context_.log)
-            context_.log(
-                QStringLiteral("search from %1 ignored: not loopback").arg(sender.toString()));
+        LogTo(context_, [&] {
+            return QStringLiteral("search from %1 ignored: not loopback").arg(sender.toString());
+        });
         return;
     }
     // Only searches that pass every filter are counted.
     ++searches_;
-    if (context_.log)
-        context_.log(QStringLiteral("search request (broadcast) from %1:%2")
-                         .arg(sender.toString())
-                         .arg(senderPort));
+    LogTo(context_, [&] {
+        return QStringLiteral("search request (broadcast) from %1:%2")
+            .arg(sender.toString())
+            .arg(senderPort);
+    });
     for (auto& device : devices_)
         device->OnDatagram(Port::Management, data, sender, senderPort, true);
 }
@@ -119,17 +163,10 @@
     // taken gives nullptr, as does a device that fails to Open. NextFreeAddress does not move past
     // the address it returns; the next call skips it once this device is in devices_.
     const uint32_t address = profile.address ? profile.address : NextFreeAddress();
-    if (!IsAssignableLoopback(address) || !AddressFree(address)) return nullptr;
+    if (!CanPlaceDevice(devices_, address)) return nullptr;
     auto device = std::make_unique<SimDevice>(Count(), profile, address, context_);
     if (!device->Open()) return nullptr;
-    if (context_.log)
-        context_.log(QStringLiteral("device %1 \"%2\" at %3, MAC %4%5")
-                         .arg(Count() + 1)
-                         .arg(profile.name, device->AddressText(),
-                              device->FactoryRecord().MacAddressText(),
-                              options_.tftp && !device->TftpOpen()
-                                  ? QStringLiteral(" (TFTP port unavailable)")
-                                  : QString()));
+    LogTo(context_, [&] { return AddedText(Count() + 1, profile.name, *device, options_.tftp); });
     devices_.push_back(std::move(device));
     return devices_.back().get();
 }
@@ -143,28 +180,21 @@
 }
 
 uint32_t DeviceSimulator::NextFreeAddress() {
-    while (InLoopbackNet(nextAddress_) &&
-           (!IsAssignableLoopback(nextAddress_) || !AddressFree(nextAddress_)))
+    while (InLoopbackNet(nextAddress_) && !CanPlaceDevice(devices_, nextAddress_))
         ++nextAddress_;
     return nextAddress_;
 }
 
-// A linear scan, so each check costs one comparison per device.
 bool DeviceSimulator::AddressFree(uint32_t address) const {
-    return std::none_of(devices_.begin(), devices_.end(),
-                        [address](const auto& d) { return d->Address() == address; });
+    return DeviceAt(devices_, address) == nullptr;
 }
 
 SimDevice* DeviceSimulator::FindByAddress(uint32_t address) {
-    for (auto& d : devices_)
-        if (d->Address() == address) return d.get();
-    return nullptr;
+    return DeviceAt(devices_, address);
 }
 
 SimDevice* DeviceSimulator::FindByMac(const Mac& mac) {
-    for (auto& d : devices_)
-        if (d->MacAddress() == mac) return d.get();
-    return nullptr;
+    return FindDevice(devices_, [&mac](const SimDevice& d) { return d.MacAddress() == mac; });
 }
 
 // The sum of every device's own count.
